Resizing the grid leaves its parts disagreeing. After setRows or setCols pulls the current cell back inside the new size, nothing asks the view to follow, so the selection can be missing or on another cell than the one text reads and writes use. The same happens when an empty grid gets rows again. An index move the view makes itself during the resize can also replace a row the program has just set. And fixedRows can stay larger than a shrunken grid allows. After a resize, the current cell, the selection and fixedRows should agree.

The grid keeps its position twice: row_ and col_ are the current cell that text goes through, and the view has a current index of its own. The file's opening comment says that setRow and setCol schedule the view to follow, while user moves come back through currentChanged. Resizing belongs to neither path, although it can change both positions. That is where they drift apart.

Today setRows passes the size to the model and then limits row_ with std::min and std::max. setCols does the same for col_. Neither schedules showCurrentCell afterwards. With 5 rows and row_ at 4, setRows(2) makes row_ 1, and nothing in that function asks the view to select row 1. Whether the selection ends up there depends on how the view reacts to the model's change, and if the model announces a reset, the view loses its current index altogether.

The empty grid shows the gap most clearly. After setRows(0), row_ is 0, and a queued showCurrentCell clears showPending_ and returns, because row_ >= rows() compares 0 with 0. If setRows(5) follows, row_ is still 0 and is now a real cell, yet no new run is queued. The grid then has a current cell for reading and writing, but the view does not select it until something else moves the cell.

There is a second problem in the opposite direction. When Qt item views are told that the row holding their current index is going away, they move that index to a remaining row. This reaches currentChanged while showingCell_ is false, so it is taken for a user move. Suppose the view is still on row 90 of 100, the program has just set row 50, and setRows(80) runs before the view catches up. If the model announces the removal row by row range, which it probably does, the view moves to row 79 and row_ becomes 79, although row 50 still exists.

The third leftover is fixedRows_. setFixedRows rejects a value above zero that is greater than or equal to rows(), but setRows never looks at it again. With 5 rows and fixedRows_ at 3, setRows(2) leaves fixedRows_ at 3, a value that setFixedRows itself would refuse for two rows. It should be limited in the same way as the current row, which gives 1 here and 0 for an empty grid. The message list sets its fixed rows to 0, so it gets the same value as before.

For the view's own moves, the existing showingCell_ flag already has the right meaning: a move made while it is set is not the user's. I set it around the model call in setRows and setCols, so currentChanged leaves row_ and col_ alone while the size changes. In the example above, row_ stays 50, pulledInside(50, 80) returns 50, and the view is asked to go there. I considered saving row_ before the model call and restoring it afterwards, but currentChanged writes col_ as well, so every resize would have to save both.

I use QScopedValueRollback instead of assigning true and then false. It puts the previous value back if the model throws, for instance when memory runs out, so the flag cannot stay set and make the grid ignore clicks. It also copes with nesting: if a resize happens inside a handler that runs during showCurrentCell, the inner guard restores true and not false. The guard in the two resize functions has its own block, so it ends right after the model has changed.

After a resize I do not want to schedule the view unconditionally. Selecting an index can scroll the view to it, and that would disturb someone who has scrolled away while rows are being added at the end. showCurrentCell also calls showNewRows, so an unneeded run would make the model announce held rows earlier than it has to. I therefore compare the view's current index with row_ and col_ in viewIsAt and call showCurrentCellLater only when they differ. An invalid index counts as different, which covers both a reset and a grid that had no cells.

In showCurrentCell I set the guard before showNewRows instead of only around setCurrentIndex. Announcing rows is a model change too, so any index move that the view makes in response to it should not count as a user move either. The range check stays, but its comment needs correcting. Since both resize functions limit the position, row_ >= rows() or col_ >= cols() holds there only when the grid has no rows or no columns. A later resize that gives the grid a cell then queues another run.

The row limit, the column limit and the fixed-row limit are the same calculation, so I put it into one small function, pulledInside. With size 5 it turns 7 into 4 and leaves 2 as it is, and with size 0 it returns 0, exactly as the present expressions do. Both helpers can live in an unnamed namespace in this file, because viewIsAt needs only the public currentIndex of the view. The class declaration does not have to change. I also include algorithm directly, since the code relies on std::min and std::max.

For callers, rows(), cols() and the range checks of setFixedRows behave as before. The visible differences are that a resized grid selects its current cell once events are processed, that a row set just before shrinking survives if it still fits, and that fixedRows() drops when the grid becomes too small for it. A click or key move outside a resize still goes through currentChanged with showingCell_ false and becomes the current cell.

A test should pin down the shrink from 5 rows to 2 with row_ at 4, expecting row() 1 and, after processing events, a view index at row 1. It should also empty the grid, process events, set 5 rows and expect cell (0, 0) to be selected. Another case should put the view on row 90, call setRow(50) and then setRows(80) without processing events in between, and expect row() to be 50. The fixed-row case is 3 fixed rows of 5 shrunk to 2 rows, which should report 1. The column counterparts of the first two cases are worth having too.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QTableView over its own GridModel, with a current cell (row_, col_) that text reads and
  * writes go through. setRow and setCol check the range and only schedule the view to follow; many
- * moves collapse into one showCurrentCell run from the event loop. Moves the user makes in the
- * view come back through currentChanged. Widths are converted between twips and the header's
- * pixels.
+ * moves collapse into one showCurrentCell run from the event loop. setRows and setCols pull the
+ * current cell back inside the new size, setRows the fixed rows too, and both schedule the view
+ * if it is not on the current cell already. Moves the user makes in the view come back through
+ * currentChanged; moves the view makes by itself while the grid changes size are ignored there.
+ * Widths are converted between twips and the header's pixels.
  */
 #include "window/widgets/FlexGrid.h"
 
@@ -11,7 +13,27 @@
 #include "window/widgets/Twips.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The nearest index inside a size: with size 5, 7 becomes 4 and 2 stays 2. An empty size gives 0.
+int pulledInside(int index, int size)
+{
+    return std::min(index, std::max(size - 1, 0));
+}
+
+// Whether the view's own current index is the cell (row, col). A view without a current index, as
+// after a model reset, is at no cell.
+bool viewIsAt(const QTableView &view, int row, int col)
+{
+    const QModelIndex index = view.currentIndex();
+    return index.isValid() && index.row() == row && index.column() == col;
+}
+
+}
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableView(parent), model_(new GridModel(this))
 {
@@ -30,22 +52,38 @@
 
 void FlexGrid::setRows(int rows)
 {
-    model_->setRows(rows);
+    {
+        // The view may move its own current index when rows go away. That is no move of the
+        // user's, so currentChanged must not write it over row_ and col_.
+        const QScopedValueRollback<bool> guard(showingCell_, true);
+        model_->setRows(rows);
+    }
     // Keeps the current row inside the new size. With zero rows it falls to 0, which
     // showCurrentCell's range check then skips.
-    row_ = std::min(row_, std::max(rows - 1, 0));
+    row_ = pulledInside(row_, rows);
+    // At least one row stays unfixed, as setFixedRows demands.
+    fixedRows_ = pulledInside(fixedRows_, rows);
+    // A view that is on the cell already is left alone, so it does not scroll for nothing.
+    if (!viewIsAt(*this, row_, col_))
+        showCurrentCellLater();
 }
 
 void FlexGrid::setCols(int cols)
 {
-    model_->setCols(cols);
-    col_ = std::min(col_, std::max(cols - 1, 0));
+    {
+        // As in setRows: the view's own moves are not the user's.
+        const QScopedValueRollback<bool> guard(showingCell_, true);
+        model_->setCols(cols);
+    }
+    col_ = pulledInside(col_, cols);
+    if (!viewIsAt(*this, row_, col_))
+        showCurrentCellLater();
 }
 
 void FlexGrid::setFixedRows(int fixedRows)
 {
     // Zero fixed rows is always allowed; otherwise at least one row must stay unfixed. With 5
-    // rows, fixedRows may be 0 to 4.
+    // rows, fixedRows may be 0 to 4. setRows keeps to the same limit when the grid shrinks.
     if (fixedRows < 0 || (fixedRows > 0 && fixedRows >= rows()))
         throw RunTimeError(30009, QStringLiteral("Invalid Row value"));
     fixedRows_ = fixedRows;
@@ -93,21 +131,23 @@
 void FlexGrid::showCurrentCell()
 {
     showPending_ = false;
-    // The grid may have shrunk since the call was queued.
+    // Only a grid without rows or columns has no current cell to show. setRows and setCols queue
+    // another call once there is one.
     if (row_ >= rows() || col_ >= cols())
         return;
+    // Marks the moves from here on as this code's own, so currentChanged leaves row_ and col_
+    // alone.
+    const QScopedValueRollback<bool> guard(showingCell_, true);
     // Rows the model holds back must be shown first, or a new row would have no index in the view.
     model_->showNewRows();
-    // Marks the move as this code's own, so currentChanged leaves row_ and col_ alone.
-    showingCell_ = true;
     setCurrentIndex(model_->index(row_, col_));
-    showingCell_ = false;
 }
 
 void FlexGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    // Clicks and key moves in the view become the current cell.
+    // Clicks and key moves in the view become the current cell. Moves that come from
+    // showCurrentCell, or from the view while the grid changes size, do not.
     if (!showingCell_ && current.isValid()) {
         row_ = current.row();
         col_ = current.column();
